When hb-shape or our own program prints something other than a glyph line, the engine test does not say so. A bracketed message, an entry without a cluster or advance, or an empty pair of brackets ends the test with a bare standard library exception, and a cluster such as `3x` is quietly read as 3. The comparison should instead report which of the two programs gave unreadable output and quote that output. The reading of well-formed and malformed lines should be tested without fonts, and the signs check should require real glyphs from hb-shape.

`Parse` reads the text form `name=cluster@dx,dy+advance` and trusts it completely. Its single check is that both a `[` and a `]` occur somewhere in the line. Once that holds, each item goes through `find`, `substr` and `std::stol` without a look at whether the `=` or the `@`/`+` was found. The strings it reads are the output of external programs, and they probably include standard error, so a message in place of glyphs is a realistic input.

Take the output `font error [2]`. The body is `2`, there is no `=`, so `eq` is `npos` and `tail` is `npos` too. `eq + 1` wraps to 0, `std::stol` happily reads 2, and then `item.substr(tail)` throws `std::out_of_range`. An empty `[]` fails in another way: the loop runs once with an empty item because its condition is `at <= body.size()`, and `std::stol("")` throws `std::invalid_argument`. In both cases the test ends with an exception that names a library function and not the text that caused it, and the comparisons still to come do not run.

There is also a quiet case. `[a=3x+5]` is accepted today with cluster 3, because `std::stol` stops at the first character that is not a digit. A cluster that is not a number should not compare equal to one that is. Likewise `warning [x]` followed by a line `[a=0+5]` becomes one glyph whose name is `x]`, a newline and `[a`, since the search takes the first `[` and the last `]`. That ends up as a difference in glyph 0, which sends the reader looking at shaping when the real matter is a warning.

So `Parse` needs to tell "this is not a glyph line" apart from "this line has no glyphs". An empty vector cannot carry both meanings. I make it return `bool` and fill a vector through a pointer, which matches how `Differences` already hands back `ligatureClusters`. Catching the exceptions in `Differences` would be shorter, but it would leave `3x` accepted and would still depend on wrapped `npos` arithmetic to produce an exception at all.

The rules follow from the form itself. The brackets must be in order, nothing inside them may be another bracket or a newline, every item needs a non-empty name before `=`, and an `@` or `+` must follow the cluster. The cluster must consist of digits, and I limit it to nine of them so that `std::stol` cannot overflow a `long` on any platform. The sentences compared here are short, so that bound is far above any real cluster. Text outside the brackets is still passed over, as it is now, so a plain note printed before the glyph line does no harm.

In `Differences` an unreadable line becomes a difference of its own, naming the side it came from and quoting the text. Both sides are examined before returning, so two bad outputs give two entries. With `font error [2]` from the program and `[a=0+5]` from hb-shape, the result is one string that starts with `not glyph entries from the program` and ends with the message itself. The existing glyph count check stays behind it, and because it also fires on an empty `a`, two `[]` lines still do not count as agreement.

Output with no brackets at all changes its wording. Today it gives an empty vector and is reported as a glyph count difference; now it is reported as unreadable output. It is a failure both ways, and the new text is closer to the cause.

The signs check at the end has a related gap. It compares `plain`, which is whatever hb-shape printed, first for equality without the engine and then for inequality with it. The inequality would hold just as well if `plain` were a message. I therefore require that `plain` parses and has at least one glyph. I do not put the same demand on the composer's line, because I would first have to check that its output always keeps to this form.

The new cases can use fixed strings, so they run on a machine that has neither hb-shape nor the Noto fonts. One pins down a good line: two entries, one with offsets and one without, a note in front, and the names, clusters and remainders as printed. It also covers `[]` as a readable line without glyphs. Another goes through malformed lines, among them reversed brackets, a missing advance, `3x`, an overlong number and a trailing bar.

A last case pins down what `Differences` does with them: equal lines give nothing, a bad line on either side is attributed to the right program, and two empty glyph lines are still a difference. For well-formed output the names, clusters and remainders come from the same positions in each item as before, so the sentence comparisons should behave as they do now.

@@ -29,27 +29,38 @@
   std::string name, rest;  // rest: offsets and advance as printed
   long cluster = 0;
 };
-std::vector<Entry> Parse(const std::string& line) {
-  std::vector<Entry> out;
+// Fills *out with the entries between the brackets; false when they are not
+// of that form, as in a program's message. "[]" is a line without glyphs.
+bool Parse(const std::string& line, std::vector<Entry>* out) {
+  out->clear();
   size_t from = line.find('[');
   size_t end = line.rfind(']');
-  if (from == std::string::npos || end == std::string::npos) return out;
+  if (from == std::string::npos || end == std::string::npos || end < from) return false;
   std::string body = line.substr(from + 1, end - from - 1);
+  if (body.empty()) return true;
+  if (body.find_first_of("[]\n") != std::string::npos) return false;
   size_t at = 0;
   while (at <= body.size()) {
     size_t bar = body.find('|', at);
     std::string item = body.substr(at, bar == std::string::npos ? std::string::npos : bar - at);
     Entry e;
     size_t eq = item.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
     e.name = item.substr(0, eq);
     size_t tail = item.find_first_of("@+", eq);
-    e.cluster = std::stol(item.substr(eq + 1, tail - eq - 1));
+    if (tail == std::string::npos) return false;
+    std::string cluster = item.substr(eq + 1, tail - eq - 1);
+    // Nine digits fit any long.
+    if (cluster.empty() || cluster.size() > 9 ||
+        cluster.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    e.cluster = std::stol(cluster);
     e.rest = item.substr(tail);
-    out.push_back(e);
+    out->push_back(e);
     if (bar == std::string::npos) break;
     at = bar + 1;
   }
-  return out;
+  return true;
 }
 
 // Differences of the program's line from hb-shape's: unlisted ones by
@@ -59,8 +70,11 @@
 // records is the cluster's last character, where hb-shape gives its first.
 std::vector<std::string> Differences(const std::string& ours, const std::string& theirs,
                                      long textLength, int* ligatureClusters) {
-  std::vector<Entry> a = Parse(ours), b = Parse(theirs);
+  std::vector<Entry> a, b;
   std::vector<std::string> out;
+  if (!Parse(ours, &a)) out.push_back("not glyph entries from the program: " + ours);
+  if (!Parse(theirs, &b)) out.push_back("not glyph entries from hb-shape: " + theirs);
+  if (!out.empty()) return out;
   if (a.size() != b.size() || a.empty()) return {"glyph count: " + ours + " / " + theirs};
   for (size_t k = 0; k < a.size(); ++k) {
     if (a[k].name != b[k].name || a[k].rest != b[k].rest) {
@@ -87,6 +101,40 @@
 
 }  // namespace
 
+TEST(EngineProgram, ParseReadsGlyphLines) {
+  std::vector<Entry> entries;
+  ASSERT_TRUE(Parse("note\n[alef=2@-10,0+300|beh=0+500]\n", &entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "alef");
+  EXPECT_EQ(entries[0].cluster, 2);
+  EXPECT_EQ(entries[0].rest, "@-10,0+300");
+  EXPECT_EQ(entries[1].name, "beh");
+  EXPECT_EQ(entries[1].cluster, 0);
+  EXPECT_EQ(entries[1].rest, "+500");
+  EXPECT_TRUE(Parse("[]", &entries));
+  EXPECT_TRUE(entries.empty());
+}
+
+TEST(EngineProgram, ParseRefusesOtherOutput) {
+  for (const char* line :
+       {"", "font error", "font error [2]", "]a=0+5[", "[a=0]", "[a=+5]", "[a=3x+5]", "[=0+5]",
+        "[a=99999999999999999999+5]", "[a=0+5|]", "warning [x]\n[a=0+5]"}) {
+    std::vector<Entry> entries;
+    EXPECT_FALSE(Parse(line, &entries)) << line;
+  }
+}
+
+TEST(EngineProgram, DifferencesNameUnreadableOutput) {
+  const std::string good = "[a=0+5]", bad = "font error [2]";
+  int ligatureClusters = 0;
+  EXPECT_TRUE(Differences(good, good, 1, &ligatureClusters).empty());
+  EXPECT_EQ(Differences(bad, good, 1, &ligatureClusters),
+            std::vector<std::string>{"not glyph entries from the program: " + bad});
+  EXPECT_EQ(Differences(good, bad, 1, &ligatureClusters),
+            std::vector<std::string>{"not glyph entries from hb-shape: " + bad});
+  EXPECT_FALSE(Differences("[]", "[]", 0, &ligatureClusters).empty()) << "no glyphs at all";
+}
+
 TEST(EngineProgram, PrintsWhatHbShapePrints) {
   const std::string hb = "/usr/bin/hb-shape";
   if (access(hb.c_str(), X_OK) != 0) ZU_SKIP_MISSING() << "hb-shape is not installed (libharfbuzz-bin)";
@@ -112,6 +160,8 @@
   }
   const char* sans = "/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf";
   std::string plain = Shape(hb, "--direction=rtl", sans, signs);
+  std::vector<Entry> glyphs;
+  EXPECT_TRUE(Parse(plain, &glyphs) && !glyphs.empty()) << "no glyphs from hb-shape: " << plain;
   EXPECT_EQ(Shape(ZU_SHAPE_BINARY, "--direction=rtl", sans, signs), plain) << "without the engine";
   EXPECT_NE(Shape(ZU_SHAPE_BINARY, "--arabic-engine --direction=rtl", sans, signs), plain)
       << "laid out by the composer";
